The HUD layout test plays its scripted run at four fixed window sizes, and all of them are 16:9. To see how the HUD holds up at 1024x768 or 3440x1440, a developer has to change the test source. Let the environment variable ASHCRONDEL_HUD_SIZES name further sizes, such as "1024x768,3440x1440", to be played after the built-in ones, each size once. A list that cannot be read should fail the test rather than be ignored. The comparison with 1280 x 720 should apply only to windows of that shape, since elsewhere the HUD's places rightly differ.

The test loops over kSizes, a constexpr array of 1280x720, 640x360, 1920x1080 and 2560x1440. Every one of these is 16:9, so the run says nothing about a 4:3 or an ultra-wide window. The only way to look at such a window today is to change the array and rebuild, and then to remember to change it back.

The test already takes one setting from the environment: ASHCRONDEL_HUD_SHOTS names a folder in which the screenshots stay. A second variable in the same style, ASHCRONDEL_HUD_SIZES, fits that habit. A developer can then set both and get pictures of the window they care about without touching the source.

I considered adding 1024x768 and 3440x1440 to kSizes instead. That would make every ordinary run longer, and it would assert something I can't establish by reading: that the HUD keeps clear of itself at those shapes. As an option, the question is put only when somebody asks it, and a failure at an asked-for size is then the answer they wanted.

The next choice is whether the named sizes replace the built-in ones or join them. Replacing would be quicker for a developer, but a variable left set in a shell would quietly drop the standard checks. It would also lose the 1280x720 run, which has to come first because the loop takes its first set of shots as the reference. So the named sizes are appended, and the built-in four are always played in their present order.

A size that is already in the list is skipped. Playing 1920x1080 twice would cost a whole scripted run and could show nothing new. With "1920x1080,1024x768,1024x768", SizesToPlay gives the four built-in sizes followed by a single 1024x768. This needs an equality on Size, and a defaulted operator== does it while Size stays an aggregate, so the initialisers in kSizes remain valid.

Opening the list to other shapes exposes an assumption in the loop. ScaledByHeight is the only gate before the comparison with the reference, and it asks only whether ScaleAt equals the height divided by 720. That is enough while every size is 16:9. It isn't enough for 1024x768.

Take 1024x768 through the present condition. Its height gives a scale of 768 / 720, about 1.067, and as that is above the 0.75 floor, ScaledByHeight is true. The window is then only 1024 / 1.067 = 960 reference pixels wide instead of 1280. An element placed at the middle of the screen sits at 480 there and at 640 in the reference, so comparing the two would report a fault in a HUD that is behaving correctly.

LooksAsAtReference therefore adds a condition on the width: divided by the scale, it must come within one pixel of kReferenceWidth, which is 1280. For 1024x768 the result is 960, and for 3440x1440 it is 1720, so neither is compared. Both still go through ScriptedRun, whose own checks run at whatever size it is given.

I allow one pixel rather than asking for equality because of 1366x768, a common size that is 16:9 only after rounding. Its width comes to 1280.625 reference pixels, which is close enough for the comparison to be meaningful. The built-in sizes are treated as before: 1920x1080 and 2560x1440 give exactly 1280 and are still compared, while 640x360 is still left out because its scale is not set by its height. No existing check is lost.

Reading the list should be strict. If "1024*768" were skipped with a shrug, the test would pass and the developer would believe the window had been tried. So ParseSizes answers with nothing as soon as one entry is wrong, and the test asserts that it has a list before it plays any run. The message repeats the variable's value and shows the expected form.

std::from_chars suits this well. It takes no leading space or plus sign, it reports a number too large for an int, and it returns where it stopped, so trailing characters are easy to refuse. A minus sign does get through it, but the range check on the side catches that. "1024x768x2" fails because the height is read from "768x2", and "1024x768," fails because a last, empty entry follows the comma.

Each side must be from 1 to 8192. The lower bound matters because a side of zero makes no window, and a height of zero would lead to a scale of zero being divided by. The upper bound is my choice: the run draws its screenshots at the window's size, so a mistyped extra digit could ask for an enormous image. 8192 leaves room for any ordinary display. An unset or blank variable means no further sizes, which keeps a plain run just as it is now.

The parsing and the shape rule can be pinned down without starting the game, so they get quick tests of their own. One reads a good list, including the largest side, and refuses a range of malformed ones. Another checks that the named sizes come after the built-in ones without repeats, that 1280x720 stays at the front, and that an unset or blank variable changes nothing. A third checks which windows are compared with the reference. SizesToPlay takes the variable's text as an argument, so these tests need not alter the process environment.

For those tests I also give Size a PrintTo, so that a failed comparison of lists prints 1024x768 rather than raw bytes. The comment above the main test says that only small windows are excused from matching 1280 x 720, which stops being the whole truth, so it has to mention windows of another shape and the variable as well. The remaining cost is time: each named size that is not already in the list adds one full scripted run, and only for the person who asked for it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,8 +44,16 @@
 
 struct Size {
   int width, height;
+  bool operator==(const Size&) const = default;
 };
+// How a failed check shows a size.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The sizes every run plays; the first is the reference the others are compared with.
 constexpr Size kSizes[] = {{1280, 720}, {640, 360}, {1920, 1080}, {2560, 1440}};
+// The longest side a size asked for may have: each look draws a picture of the whole window.
+constexpr int kLargestSide = 8192;
+constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
 // The floor under the HUD's scale, and the layout that must still fit at it.
 constexpr float kSmallestScale = 0.75f;
@@ -63,6 +75,13 @@
 // Only where the height rules does the HUD look the same as at 1280 x 720, shrunk or grown.
 bool ScaledByHeight(Size size) {
   return ScaleAt(size) == static_cast<float>(size.height) / kReferenceHeight;
+}
+// And only in a window of the same shape are its elements in the same places: a wider or a
+// narrower one moves them. A reference pixel is allowed for sizes such as 1366 x 768, which
+// have that shape but for rounding.
+bool LooksAsAtReference(Size size) {
+  const float referencePixelsWide = static_cast<float>(size.width) / ScaleAt(size);
+  return ScaledByHeight(size) && std::fabs(referencePixelsWide - kReferenceWidth) <= 1.0f;
 }
 constexpr int kAttackKey = 276;
 
@@ -177,6 +196,46 @@
   EXPECT_GT(pairs, 0) << where << ": the pickups should have started texts together";
 }
 
+// One side of a window in pixels: a whole number from 1 to kLargestSide and nothing else.
+std::optional<int> ParseSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The sizes a list such as "1024x768,3440x1440" names, in its order; nothing at all when any
+// entry is not a width and a height, so that a slip is not taken for a size that passed.
+std::optional<std::vector<Size>> ParseSizes(std::string_view list) {
+  std::vector<Size> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t cross = entry.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(entry.substr(0, cross));
+    const std::optional<int> height = ParseSide(entry.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    sizes.push_back({*width, *height});
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The built-in sizes, then those of the list `more` that are not there yet; nothing when the
+// list can't be read. No list, or a blank one, adds none.
+std::optional<std::vector<Size>> SizesToPlay(const char* more) {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (!more || *more == '\0') return sizes;
+  const std::optional<std::vector<Size>> asked = ParseSizes(more);
+  if (!asked) return std::nullopt;
+  for (const Size& size : *asked) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Shots stay when ASHCRONDEL_HUD_SHOTS names a folder to keep them in; otherwise they go in
 // the run's own data folder, which goes with the run.
 std::filesystem::path ShotFolder(const std::string& runFolder) {
@@ -319,17 +378,23 @@
 // At every window size the HUD keeps clear of itself, the collectables row keeps air round
 // its icons, stacked floating texts stay apart and the exit's darkness spares the walls; and
 // every HUD element keeps its size and place relative to the window, as at 1280 x 720, but
-// where a small window keeps the texts readable.
+// where a small window keeps the texts readable or a window has another shape.
+// ASHCRONDEL_HUD_SIZES names more sizes to play after the built-in ones: "1024x768,3440x1440".
 TEST(HudLayoutTest, EveryWindowSizeShowsTheSameHudScaledWithNothingOverAnythingElse) {
+  const char* more = std::getenv("ASHCRONDEL_HUD_SIZES");
+  const std::optional<std::vector<Size>> sizes = SizesToPlay(more);
+  ASSERT_TRUE(sizes.has_value())
+      << "ASHCRONDEL_HUD_SIZES is \"" << more << "\", not a list like 1024x768,3440x1440 "
+      << "with sides from 1 to " << kLargestSide;
   std::map<std::string, Shot> reference;
-  for (const Size& size : kSizes) {
+  for (const Size& size : *sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     std::map<std::string, Shot> shots = ScriptedRun(size).Play();
     if (reference.empty()) {
       reference = shots;
       continue;
     }
-    if (!ScaledByHeight(size)) continue;
+    if (!LooksAsAtReference(size)) continue;
     const float scale = ScaleAt(size);
     for (const auto& [moment, shot] : shots) {
       const Shot& at720 = reference[moment];
@@ -350,4 +415,46 @@
   }
 }
 
+TEST(HudLayoutTest, WindowSizesAreReadFromAListOrRefusedWhole) {
+  const std::optional<std::vector<Size>> sizes = ParseSizes("1024x768,3440x1440,1x8192");
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(*sizes, (std::vector<Size>{{1024, 768}, {3440, 1440}, {1, 8192}}));
+
+  for (const char* bad :
+       {"1024", "1024x", "x768", "1024*768", "1024x768x2", "-1024x768", "0x768", "1024x8193",
+        "99999999999x768", "1024x768,", ",1024x768", "1024x768, 800x600"}) {
+    EXPECT_FALSE(ParseSizes(bad).has_value()) << bad;
+  }
+}
+
+TEST(HudLayoutTest, SizesAskedForFollowTheBuiltInOnesOnce) {
+  const std::vector<Size> builtIn(std::begin(kSizes), std::end(kSizes));
+  EXPECT_EQ(builtIn.front(), (Size{1280, 720})) << "the reference is played first";
+
+  const std::string blank;
+  for (const char* none : {static_cast<const char*>(nullptr), blank.c_str()}) {
+    const std::optional<std::vector<Size>> sizes = SizesToPlay(none);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, builtIn);
+  }
+
+  const std::optional<std::vector<Size>> joined = SizesToPlay("1920x1080,1024x768,1024x768");
+  ASSERT_TRUE(joined.has_value());
+  std::vector<Size> expected = builtIn;
+  expected.push_back({1024, 768});
+  EXPECT_EQ(*joined, expected);
+
+  EXPECT_FALSE(SizesToPlay("1024x768,wide").has_value());
+}
+
+TEST(HudLayoutTest, OnlyWindowsOfTheReferenceShapeScaledByHeightAreComparedWithIt) {
+  for (const Size& size : {Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}, Size{1366, 768}}) {
+    EXPECT_TRUE(LooksAsAtReference(size)) << size.width << "x" << size.height;
+  }
+  // Too small for the height to rule, then too narrow and too wide.
+  for (const Size& size : {Size{640, 360}, Size{1024, 768}, Size{3440, 1440}}) {
+    EXPECT_FALSE(LooksAsAtReference(size)) << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
